On the summary reports, a group whose grouping field is blank, such as sales with no region, prints amounts with nothing in the column that should identify them. The reader cannot tell an unassigned group from a printing fault. That column should read "(none)" on such a line, including when the field holds only spaces. Other key columns that are blank should stay blank.

Each key column of the group footer is created by upAddDataCell with the column's field, and the result is discarded, so nothing adjusts the text before it prints. A TQRDBText prints strings as stored, and on a footer it shows the values of the group's last record. When the field that the report groups by is empty, the cell is therefore empty too, while the amounts on the same line print normally. For a summary by region or by sales rep this is ordinary data, because a document can easily lack that assignment.

The text controls already offer the right hook: OnPrint receives the text about to print and may replace it. I keep the pointer that upAddDataCell returns and give the cell a small handler that writes "(none)" when the text is blank. Substituting the value in the SQL would be the other route, but it would change what the group breaks on and would have to be repeated in every query definition. Reading the field from dbqryMain inside the handler is also unsafe, because the dataset may already stand on the next group's first row when the footer prints. The text passed to the handler belongs to the group that is closing.

Only the column that shows def_.GroupField gets the handler. A blank secondary column, say a missing name beside a filled-in code, is a different matter, since the code still identifies the line. To find the column I compare Keys[i].Field with GroupField without regard to case. FieldByName ignores case, so a definition that spells the two names differently works today, and an exact comparison would silently skip the marker there. If a definition groups by a field that it does not show, no cell is marked, because none of its columns holds the group value.

Take a report with one key column on the field Region, grouped by Region. A group whose Region is "" prints an empty key cell today and will print "(none)". A Region of three spaces looks just as empty on paper today and will also print "(none)", because the blank test looks for any character other than a space. A group with Region "West" prints "West" in both cases, since the handler leaves a non-blank text alone. The amounts come from separate cells and the summary's labels from upAddLabelCell, so neither is affected.

A test should run a summary with one blank, one spaces-only and one filled group value, and check the text of the group column on each line. It should also check that an empty secondary key column stays empty. Two things still have to be checked. One is that upAddDataCell does not install an OnPrint handler of its own, which it probably does not. The other is whether the report engine prints a group footer for a query without rows, because such a footer would now carry the marker.

@@ -6,6 +6,11 @@
  * totals.
  */
 #include "reports/analysis/forms/summary_report_forms.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/query/dataset/tessel_query.h"
 #include "platform/data/field.h"
@@ -19,6 +24,23 @@
 namespace {
 
 constexpr int kAmountWidth = 130;
+
+// Printed in the group's own column when the group has no value there.
+constexpr const char* kBlankGroupText = "(none)";
+
+// True for a text that leaves its cell empty on paper: no characters, or only spaces.
+bool PrintsBlank(const std::string& Text) {
+  return Text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the key column shows the field that the report groups by. Datasets look up field names
+// without regard to case, so a definition may spell the two names differently.
+bool ShowsGroupField(const TKeyColumn& Key, const TSummaryReportDef& Def) {
+  const std::string_view field = Key.Field;
+  const std::string_view group = Def.GroupField;
+  return std::equal(field.begin(), field.end(), group.begin(), group.end(),
+                    [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
+}
 
 // The three values of a sold-and-returned column, in column order.
 Currency ColumnValue(const TSoldReturned& Sums, std::size_t Column) {
@@ -68,7 +90,15 @@
   qrpSummary = upAddLineBand("qrpSummary", rbSummary, right);
   const std::size_t keyCount = def_.Keys.size();
   for (std::size_t i = 0; i < keyCount; ++i) {
-    upAddDataCell(qrpGroupFooter, "qrpDBTxt" + def_.Keys[i].Word, def_.Keys[i].Field, lefts[i], widths[i]);
+    TQRDBText* cell = upAddDataCell(qrpGroupFooter, "qrpDBTxt" + def_.Keys[i].Word, def_.Keys[i].Field,
+                                    lefts[i], widths[i]);
+    // Without its group value a line does not tell whose amounts it prints. The other key columns may
+    // stay empty, since the group value already identifies the line.
+    if (ShowsGroupField(def_.Keys[i], def_)) {
+      cell->OnPrint = [](TComponent*, std::string& Value) {
+        if (PrintsBlank(Value)) Value = kBlankGroupText;
+      };
+    }
     // A TotalColumn that matches no key index leaves all the summary's key cells empty.
     const bool total = static_cast<int>(i) == def_.TotalColumn;
     upAddLabelCell(qrpSummary, "qrpLbl" + def_.Keys[i].Word + "Sfx", total ? "Total" : "", lefts[i], widths[i],
